The word break test covers only part of the line layout rules that drawText relies on. Please also pin down carriage returns before a newline, blank lines, single-line text, runs of spaces at and away from a break, the exact width at which a line still fits, and an overlong word between short ones. A slip in these rules would shift text in the editor without failing a test.

The word break test ends by comparing the height returned by drawText with 14 * 6. That number says there are six lines of 14 pixels, but it says nothing about what each line contains. The comment at the top of the tests says the same test also runs the line breaker by itself, so this is where the layout gets checked at all. The rules in TextLayout.h go further: a '\r' before '\n' is dropped, singleLine ignores newlines, and the spaces at a break vanish while other spaces stay. These rules deserve direct checks of their own.

I want these checks to call layoutText directly rather than go through drawText and look at ink. Ink from a proportional font cannot show whether a trailing space or a '\r' belongs to a line, and the break positions would depend on glyph widths. layoutText takes the advance as a callable, so I can pass one that returns 1 for any character. maxWidth then counts characters, and the expected strings can be worked out by hand. The new tests therefore need no font, and plain TEST cases are enough. The comment at the top should mention them, because it describes how the tests here measure things.

A small helper, linesOf, collects the reported lines as strings. It also checks two things for each call: that the returned count matches the number of lines reported, and that each line's width equals its length, which must hold when the advance is 1. The width field matters because a backend probably uses it for centring and right alignment.

The best example is "ab cd   ef" with word breaks. It is 10 characters long, so at width 10 it stays one line and keeps its three inner spaces. At width 9 the last word no longer fits, which gives "ab cd" and "ef" with the spaces gone. Width 5 gives the same two lines, because "ab cd" is exactly 5 wide and the comparison only breaks when the width is exceeded. Width 4 gives "ab", "cd" and "ef". The present height check could not tell a lost inner space from a kept one, whereas these comparisons can.

For line ends, "one\r\n\r\ntwo" should give "one", an empty line and "two", both with and without word breaks, since the two modes take different branches in layoutText. With singleLine the text "one\r\ntwo" stays one line and keeps both control characters. An overlong word in the middle of a line, as in "a bcdefgh i" at width 3, must stand alone between "a" and "i". I leave out a '\r' at the very end of the text: layoutText drops it too, but its header comment only promises this before a newline, so a test should not fix that behaviour.

@@ -16,7 +16,8 @@
 // report. The Fonts fixture builds two narrow fonts for each test, and inkBox reduces a surface to
 // the smallest rectangle around its changed pixels, so alignment, clipping and the baseline become
 // comparisons of rectangle edges. Backgrounds and blending are read from single pixels instead.
-// The word break test runs the line breaker by itself first and then through drawText.
+// The word break test runs the line breaker by itself first and then through drawText. The
+// LineLayout tests need no font: they give the line breaker a fixed advance of one pixel.
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kGrey{60, 60, 60};
 
@@ -239,4 +240,38 @@
     EXPECT_EQ(height, 14 * 6) << "one word per line, each line 14 pixels";
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of text when each character is one pixel wide, so that maxWidth counts characters.
+Lines linesOf(const char* text, int maxWidth, bool wordBreak, bool singleLine) {
+    Lines lines;
+    const int count = layoutText(text, maxWidth, wordBreak, singleLine, [](char) { return 1; },
+                                 [&](const TextLine& l) {
+                                     EXPECT_EQ(l.width, l.length) << text;
+                                     lines.emplace_back(l.start, std::size_t(l.length));
+                                 });
+    EXPECT_EQ(count, int(lines.size())) << text;
+    return lines;
+}
+
+TEST(LineLayout, CarriageReturnsBeforeNewlinesAreDroppedAndBlankLinesCount) {
+    // Word breaks take a path of their own through the layout, with the same line ends.
+    for (bool wordBreak : {false, true})
+        EXPECT_EQ(linesOf("one\r\n\r\ntwo", 100, wordBreak, false), (Lines{"one", "", "two"})) << wordBreak;
+}
+
+TEST(LineLayout, SingleLineKeepsTheLineEndsInTheText) {
+    EXPECT_EQ(linesOf("one\r\ntwo", 100, false, true), (Lines{"one\r\ntwo"}));
+}
+
+TEST(LineLayout, SpacesVanishOnlyAtABreak) {
+    const char* text = "ab cd   ef";
+    EXPECT_EQ(linesOf(text, 10, true, false), (Lines{"ab cd   ef"})) << "exactly as wide as the line";
+    EXPECT_EQ(linesOf(text, 9, true, false), (Lines{"ab cd", "ef"}));
+    EXPECT_EQ(linesOf(text, 5, true, false), (Lines{"ab cd", "ef"}));
+    EXPECT_EQ(linesOf(text, 4, true, false), (Lines{"ab", "cd", "ef"}));
+    // The long word passes the width of 3 by itself and still shares its line with neither neighbour.
+    EXPECT_EQ(linesOf("a bcdefgh i", 3, true, false), (Lines{"a", "bcdefgh", "i"}));
+}
+
 }  // namespace
